Rework the code behind AmountToWords so that each grammatical fact it relies on is stated once. Today the gender of the thousand sits in a condition on the group position, far from the table that holds the word itself. The choice between the three noun forms travels as the codes 1, 2 and 5, which are decoded again in two places, and genders are bare numbers. That makes the rules hard to check and a scale awkward to correct. Callers must notice nothing: the same signatures, the same texts for every accepted input, and the same error for rejected input.

AmountToWords turns a string of digits into Russian words with a counted noun, and the report code in accounts relies on it. The grammar needs two facts about every noun: its gender, which decides the words for 1 and 2, and its three forms, which depend on the last two digits of the number. The present code knows both facts, but it spreads them over groupWords, formOf and the loop in AmountToWords, so I have to read all three to check one rule.

Gender is the clearest case. The scales table lists the three forms of the thousand, the million, the milliard and the trillion, but says nothing of their gender. That fact lives in groupWords, where groupIndex equal to 2 sets g to 3, groupIndex equal to 1 takes the gender of the call, and anything else leaves g at 1. A reader who looks at the table cannot tell that the thousand is feminine, and a reader of groupWords has to know how the caller counts groups.

The noun form has a similar detour. formOf answers 1, 2 or 5, and these are labels rather than indexes. The loop first maps them to 0, 1 or 2 in formIndex for the scales, and then maps the same codes a second time in another conditional expression to choose between form1, form2to4 and form5plus. The two mappings agree today, but nothing makes them agree except that both were written with care.

The underlying cause is that the code has no notion of a noun that can be counted. The scales are rows of raw strings, while the caller's noun is three parameters and a number. Because the two have different shapes, the loop needs a branch for each of them, and groupWords needs the group position to find out which kind it is serving. If both had the same shape, the branches would have no reason to exist.

So I introduce a small struct in the unnamed namespace, TCountedNoun, which holds a gender and the three forms, and I name the genders in TNounGender with the values 1, 2 and 3 that the public interface already documents. Each scale becomes one such noun, with its gender beside its words. The caller's parameters are gathered into another. groupWords then takes a number and a gender, and formOf takes a noun and a number and returns the form itself.

I consider reusing TConvertData for this, since it already carries a gender and three forms under the same names. It also carries the digits, however, which mean nothing for a scale, and its gender is a quint8 while the main overload takes an int. Storing the caller's int in a quint8 would narrow it, so an odd value such as 259 would become 3 and turn feminine, where it reads as masculine now. A private struct with an int member avoids that.

The gender member therefore stays a plain int instead of the enum type. The present expressions treat 3 as feminine, 2 as neuter and any other value as masculine, and I keep exactly that order of tests. A call with 0 or 7 still gets the masculine words. The enum only gives names to the values that mean something, and the comment on the member states what happens to the rest.

The second simplification is to work on a number instead of on padded text. The check above the zero test already refuses anything but ASCII digits, and it refuses more than 3 * maxGroups of them, which is fifteen with four scales. Fifteen decimal digits fit easily in a qint64, so toLongLong cannot overflow or fail at that point. The padding to a multiple of three, the mid calls and the comparison with "000" then give way to division and remainder by 1000.

Leading zeros need a thought here. Now "0001" is padded to "000001", the first group adds neither words nor a scale, and the second gives the 1. As a number it is simply 1, and the higher groups are all 0, so they add nothing either. A text of zeros alone, such as "0" or "000000", is recognised now by counting zeros, and it becomes an amount of 0, which returns the same empty QString before any words are built.

With a number in hand I build the text from the right. The units group comes first and always adds the caller's noun, even when the group is 0, because "1000" has to end in "рублей". Then I walk the scales in rising order and prepend each group that is not 0 together with its scale. The table order gives the position, so the loop needs no index arithmetic such as scales[n - 2]. Prepending at most four short pieces costs nothing worth weighing.

Take "1001" with gender 1 and the forms of "рубль". At present it is padded to "001001". The first "001" has groupIndex 2, so it gives "одна " and "тысяча ", and the second gives "один " and "рубль". In the new code the units are 1 and give "один рубль", the remaining 1 meets the first scale, which is feminine, and "одна тысяча " goes in front. After the first letter is raised, both ways read "Одна тысяча один рубль".

A longer case exercises the gaps. "2000111" with gender 3 and the forms of "копейка" is padded to "002000111" now, and it gives "два миллиона ", nothing for "000", and "сто одиннадцать копеек". With numbers, 111 gives "сто одиннадцать " and the form after the teens, the thousands group is 0 and is skipped, and the remaining 2 gives "два миллиона ", masculine although the call is feminine. The result is "Два миллиона сто одиннадцать копеек" both times.

Outside these helpers nothing has to move. Both public signatures stay, the limit is still computed from the size of the scales table, and the EConvertError text keeps its two arguments, so "12a" or a sixteen-digit string fails as it does today. The unnamed namespace keeps the new types private to this translation unit. The final step that raises the first letter also holds, because the units group still adds the noun to text in every case.

Since the outcome must not change, tests should compare complete texts. The useful inputs are 1, 2, 5, 11, 21 and 111 in each gender, "1000" and "2000" with a masculine noun for the feminine thousand, "1000000" for a skipped thousands group, and a value with leading zeros. A string of fifteen nines pins the top of the range, sixteen digits pin the refusal, and zeros alone pin the empty text. The existing test already covers kopecks with gender 3, and it has to pass untouched.

@@ -129,8 +129,20 @@
 
 namespace {
 
-// Words of one group of three digits (hundreds, tens, units), each followed by a blank.
-QString groupWords(const QString &group, int groupIndex, int gender)
+// The genders, numbered as the callers of AmountToWords pass them.
+enum TNounGender { ngMasculine = 1, ngNeuter = 2, ngFeminine = 3 };
+
+// A noun that a number counts: a scale such as the thousand, or the caller's own noun.
+struct TCountedNoun
+{
+    int gender;        // a value outside TNounGender counts as masculine
+    QString form1;     // after 1
+    QString form2to4;  // after 2 to 4
+    QString form5plus; // after 5 or more, after 0 and after 11 to 19
+};
+
+// Words of a number from 0 to 999, each followed by a blank; its 1 and 2 agree with the gender.
+QString groupWords(int number, int gender)
 {
     // Indexed by the digit; index 0 is empty, so a zero digit adds no word.
     static const char16_t *const hundreds[] = {u"",         u"сто ",      u"двести ",  u"триста ",    u"четыреста ",
@@ -144,9 +156,9 @@
     static const char16_t *const units[] = {u"", u"", u"", u"три ", u"четыре ", u"пять ", u"шесть ", u"семь ",
                                             u"восемь ", u"девять "};
 
-    const int h = group[0].digitValue();
-    const int t = group[1].digitValue();
-    const int u = group[2].digitValue();
+    const int h = number / 100;
+    const int t = number / 10 % 10;
+    const int u = number % 10;
     QString words = QString::fromUtf16(hundreds[h]);
     // A tens digit of 1 makes a teen that already includes the units, so the group ends here:
     // "215" gives "двести пятнадцать ".
@@ -154,37 +166,30 @@
         return words + QString::fromUtf16(teens[u]);
     words += QString::fromUtf16(tens[t]);
     if (u == 1 || u == 2) {
-        // The thousand is feminine; the units take the gender of the call; millions and up are masculine.
-        int g = 1;
-        // groupIndex 1 is the units, 2 the thousands, 3 and up the millions and higher.
-        if (groupIndex == 2)
-            g = 3;
-        else if (groupIndex == 1)
-            g = gender;
-        // Gender 3 is feminine and 2 neuter; any other value takes the masculine form.
+        // Any gender but the feminine and the neuter takes the masculine form; 2 has no neuter of its own.
         if (u == 1)
-            words += g == 3 ? u"одна " : g == 2 ? u"одно " : u"один ";
+            words += gender == ngFeminine ? u"одна " : gender == ngNeuter ? u"одно " : u"один ";
         else
-            words += g == 3 ? u"две " : u"два ";
+            words += gender == ngFeminine ? u"две " : u"два ";
     } else {
         words += QString::fromUtf16(units[u]);
     }
     return words;
 }
 
-// 1 for the form after 1, 2 for 2 to 4, 5 for 5 or more (and the teens).
-int formOf(const QString &group)
-{
-    // Only the last two digits decide the form: "111" gives 5, "121" gives 1, "123" gives 2.
-    const int t = group[1].digitValue();
-    const int u = group[2].digitValue();
+// The form the noun takes after a number from 0 to 999.
+const QString &formOf(const TCountedNoun &noun, int number)
+{
+    // Only the last two digits decide the form: 111 takes form5plus, 121 form1, 123 form2to4.
+    const int t = number / 10 % 10;
+    const int u = number % 10;
     if (t == 1)
-        return 5;
+        return noun.form5plus;
     if (u == 1)
-        return 1;
+        return noun.form1;
     if (u >= 2 && u <= 4)
-        return 2;
-    return 5;
+        return noun.form2to4;
+    return noun.form5plus;
 }
 
 } // namespace
@@ -192,11 +197,12 @@
 QString AmountToWords(const QString &digits, int gender, const QString &form1, const QString &form2to4,
                       const QString &form5plus)
 {
-    static const char16_t *const scales[][3] = {
-        {u"тысяча ", u"тысячи ", u"тысяч "},
-        {u"миллион ", u"миллиона ", u"миллионов "},
-        {u"миллиард ", u"миллиарда ", u"миллиардов "},
-        {u"триллион ", u"триллиона ", u"триллионов "},
+    // In rising order, each a thousand times the one before it.
+    static const TCountedNoun scales[] = {
+        {ngFeminine, QStringLiteral("тысяча "), QStringLiteral("тысячи "), QStringLiteral("тысяч ")},
+        {ngMasculine, QStringLiteral("миллион "), QStringLiteral("миллиона "), QStringLiteral("миллионов ")},
+        {ngMasculine, QStringLiteral("миллиард "), QStringLiteral("миллиарда "), QStringLiteral("миллиардов ")},
+        {ngMasculine, QStringLiteral("триллион "), QStringLiteral("триллиона "), QStringLiteral("триллионов ")},
     };
     // One units group and four scale groups, so at most fifteen digits.
     const int maxGroups = 1 + int(std::size(scales));
@@ -208,32 +214,24 @@
         allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
     if (!allDigits || digits.size() > 3 * maxGroups)
         throw EConvertError(QStringLiteral("'%1' не является целым числом до %2 знаков").arg(digits).arg(3 * maxGroups));
+    // Fifteen digits always fit in 64 bits; leading zeros drop out here.
+    const qint64 amount = digits.toLongLong();
     // Tested before any words are built, so all zeros never give a noun with no number in front of
     // it.
-    if (digits.count(QLatin1Char('0')) == digits.size())
+    if (amount == 0)
         return QString();
 
-    QString padded = digits;
-    // Pads on the left to a multiple of three: 4 digits get 2 zeros, 6 get none; "1001" becomes
-    // "001001".
-    padded.prepend(QString((3 - digits.size() % 3) % 3, QLatin1Char('0')));
-    const int groupCount = int(padded.size() / 3);
-
-    QString text;
-    for (int i = 0; i < groupCount; ++i) {
-        const QString group = padded.mid(3 * i, 3);
-        // n counts groups from the right, so the last group is 1 (the units) and scales[n - 2]
-        // names the higher ones.
-        const int n = groupCount - i;
-        text += groupWords(group, n, gender);
-        const int form = formOf(group);
-        const int formIndex = form == 1 ? 0 : form == 2 ? 1 : 2;
-        // The units group always adds the noun, even when it is "000": "1000" gives "Одна тысяча
-        // рублей".
-        if (n == 1)
-            text += form == 1 ? form1 : form == 2 ? form2to4 : form5plus;
-        else if (group != QLatin1String("000"))
-            text += QString::fromUtf16(scales[n - 2][formIndex]);
+    // The units group always adds the noun, even when it is 0: "1000" gives "Одна тысяча рублей".
+    const TCountedNoun noun{gender, form1, form2to4, form5plus};
+    const int units = int(amount % 1000);
+    QString text = groupWords(units, noun.gender) + formOf(noun, units);
+    // The higher groups go in front, from the thousands up; a group of 0 does not name its scale.
+    qint64 rest = amount / 1000;
+    for (const TCountedNoun &scale : scales) {
+        const int number = int(rest % 1000);
+        if (number != 0)
+            text.prepend(groupWords(number, scale.gender) + formOf(scale, number));
+        rest /= 1000;
     }
     // Only the first letter is raised; text is never empty here, because the units group always
     // adds the noun.
